Animator handles frame tracks and cycle tracks with separate copies of the same rules. Checking a track, finding its target and reporting a missing one is written twice. The test for whether a bound track still exists and belongs to a clip is written three times. Posing a cycle also reads the transform property through code that repeats the lookup used for the rest value. A fix to one copy can easily miss the others, so the two kinds could drift apart. Please state each of these rules once. Poses, pictures, log lines and their order must stay exactly as they are.

Animator binds two kinds of track, FrameTrack and CycleTrack, and the kinds really differ in only a few respects. A frame track needs a Sprite and remembers a picture, while a cycle track needs only an object and remembers a Vec3. Most of the code around those differences is the same rule written out again for each kind, and that is what I want to remove.

The clearest case is bindTracks. Both loops ask track->problem(), report a non-empty answer and continue, and then look up object().findChild(track->target).get(). Both also report a missing target with the words "which is not there". The frame loop hides this last step, because it folds the missing target and the missing Sprite into one null sprite and then picks the wording with a conditional expression inside the message.

The second case is the test of a bound track. hasClip asks whether bound.track still resolves and whether its clip equals the name. The two loops in apply ask the same thing in negated form, as !track and track->clip != s.current, mixed with the check on the sprite or the target object. These three tests have to agree: if hasClip accepted a track that apply skips, a clip could count as present and yet animate nothing.

The third case is pose. propertyOf already maps a motion to the transform property it concerns, and bindTracks uses it to record the rest value. pose then makes the same choice again, because each of its cases calls localEulerAngles, localScale or localPosition itself before changing one or two axes. So the getter for each motion stands in two places.

For binding, I put the common steps into a local lambda, targetOf, that takes either kind of track. It returns the object the track moves, or null once it has reported why there is none. Each loop then continues on null and keeps only what is its own. The frame loop looks for the Sprite and reports "which has no Sprite", at a point where the target is known to exist, so the conditional wording disappears.

The reports also need the name of the track class, which today is a string literal at each call. A second small lambda, report, takes it from track.type().name. The type table fills that name from the class's own TB_TYPE declaration, so it reads FrameTrack or CycleTrack exactly as the literals do. The name is a std::string inside a table with static lifetime, so passing c_str() to reportTrack, which wants a const char*, is safe.

I considered a private member template on Animator instead of lambdas, but that would need a declaration in the class, and nothing outside bindTracks needs this step. I also considered one generic loop for both kinds. It would have to branch on the kind to find the Sprite and to build a different bound entry, so it would replace plain repetition with harder code. Two short loops over a shared first step are easier to read.

For the clip test I add a function template, trackOfClip, to the unnamed namespace. It takes any bound entry and a clip name, and it returns the track or null. BoundFrames and BoundCycle are private to Animator, but the template only deduces their types and never names them, so access control is no obstacle. hasClip compares the result with nullptr, while apply uses the pointer directly. The parameter is a string_view, so both the name given to hasClip and the std::string s.current fit without a copy.

In pose I read the current value once through propertyOf, and the switch then changes the animated axes and calls the matching setter. The whole value still has to be read first, because pose promises to touch only the axes of its motion: a wobble must leave x and y of the Euler angles as they are at that moment, not as they were at rest. The comment on Squash stays, since the formula does not change.

I could go further and replace both switches with a pair of member function pointers per motion. A motion value outside the enum would then need a null check, whereas today pose simply falls out of the switch and writes nothing. With my version such a value still writes nothing, as propertyOf returns an empty Vec3 that no case uses. The setter in pose must still match the getter in propertyOf, so I do not claim that this link is gone, only that the getters are no longer listed twice.

Take a FrameTrack for clip "eat" whose target is "Mouth", on an object with no such child. Today target is null, sprite is therefore null, and the conditional expression yields the text targets "Mouth", which is not there. With the new code targetOf finds no object and reports the same text with the same clip and kind, and the loop continues. If Mouth exists without a Sprite, both versions report targets "Mouth", which has no Sprite.

For a pose, take Squash with a rest scale of 2, 2, 1 and v = 0.5. Today s is read from localScale, x becomes 3 and y becomes 1, and z keeps its current value. With the new code the value comes from propertyOf, which returns localScale for Squash, and the same two assignments give 3 and 1. With v = 0 both versions give back 2 and 2, and the return to the default pose depends on that.

The order of events stays the same too. Frame tracks are still bound before cycle tracks, a track's own problem is still checked before its target is looked up, and a faulty track still produces one report and does not stop the rest. In apply, a dead track, a dead sprite or target, and a track of another clip all still lead to continue. The comment there about references that die after binding remains true, so I leave it in place.

The existing tests already play clips by name and reset the pose, so they cover the ordinary path. The tests worth having beside them pin the exact log lines for a missing target with each kind of track, and for a target without a Sprite. Another should destroy a clip's only track after binding and check that playing the clip reports it as unknown. A last one should change a wobbling object's x angle between updates and check that the change survives.

@@ -34,30 +34,33 @@
 
 // Writes rest moved by offset v into the axes the motion animates, and no others.
 void pose(Object& o, CycleMotion motion, Vec3 rest, float v) {
+    Vec3 value = propertyOf(o, motion);
     switch (motion) {
-        case CycleMotion::Wobble: {
-            Vec3 e = o.localEulerAngles();
-            e.z = rest.z + v;
-            o.setLocalEulerAngles(e);
+        case CycleMotion::Wobble:
+            value.z = rest.z + v;
+            o.setLocalEulerAngles(value);
             return;
-        }
-        case CycleMotion::Squash: {
-            Vec3 s = o.localScale();
+        case CycleMotion::Squash:
             // Squash scales the rest value instead of adding to it: with rest 2 on both axes and v
             // = 0.1, x becomes 2.2 and y 1.8. An offset of 0 gives back the rest scale, which
             // resetToDefaultPose relies on.
-            s.x = rest.x * (1 + v);
-            s.y = rest.y * (1 - v);
-            o.setLocalScale(s);
+            value.x = rest.x * (1 + v);
+            value.y = rest.y * (1 - v);
+            o.setLocalScale(value);
             return;
-        }
-        case CycleMotion::Bob: {
-            Vec3 p = o.localPosition();
-            p.y = rest.y + v;
-            o.setLocalPosition(p);
+        case CycleMotion::Bob:
+            value.y = rest.y + v;
+            o.setLocalPosition(value);
             return;
-        }
-    }
+    }
+}
+
+// The track of a bound entry while it is alive and belongs to the clip, otherwise null. Takes
+// entries of both kinds, so that finding a clip and playing it go by the same rule.
+template <class Bound>
+const auto* trackOfClip(const Bound& bound, std::string_view clip) {
+    const auto* track = bound.track.get();
+    return track && track->clip == clip ? track : nullptr;
 }
 
 // Runs for each bound frame track of the clip on every update, so a picture already showing is not
@@ -85,17 +88,26 @@
 // so a second run on the same state would bind every track twice.
 void Animator::bindTracks() {
     State& s = *m_state;
+    const auto report = [this](const auto& track, const std::string& problem) {
+        reportTrack(track.clip, track.type().name.c_str(), problem);
+    };
+    // The object a track of either kind animates, or null once the reason why it cannot play has
+    // been reported.
+    const auto targetOf = [this, &report](const auto& track) -> Object* {
+        if (const std::string problem = track.problem(); !problem.empty()) {
+            report(track, problem);
+            return nullptr;
+        }
+        Object* target = object().findChild(track.target).get();
+        if (!target) report(track, "targets \"" + track.target + "\", which is not there");
+        return target;
+    };
     for (FrameTrack* track : object().findComponents<FrameTrack>()) {
-        if (const std::string problem = track->problem(); !problem.empty()) {
-            reportTrack(track->clip, "FrameTrack", problem);
-            continue;
-        }
-        Object* target = object().findChild(track->target).get();
-        Sprite* sprite = target ? target->findComponent<Sprite>() : nullptr;
+        Object* target = targetOf(*track);
+        if (!target) continue;
+        Sprite* sprite = target->findComponent<Sprite>();
         if (!sprite) {
-            reportTrack(
-                track->clip, "FrameTrack",
-                "targets \"" + track->target + "\", " + (target ? "which has no Sprite" : "which is not there"));
+            report(*track, "targets \"" + track->target + "\", which has no Sprite");
             continue;
         }
         // The picture showing at this moment becomes the rest picture, so binding has to come
@@ -103,15 +115,8 @@
         s.frames.push_back({Ref<FrameTrack>(track), Ref<Sprite>(sprite), sprite->picture});
     }
     for (CycleTrack* track : object().findComponents<CycleTrack>()) {
-        if (const std::string problem = track->problem(); !problem.empty()) {
-            reportTrack(track->clip, "CycleTrack", problem);
-            continue;
-        }
-        Object* target = object().findChild(track->target).get();
-        if (!target) {
-            reportTrack(track->clip, "CycleTrack", "targets \"" + track->target + "\", which is not there");
-            continue;
-        }
+        Object* target = targetOf(*track);
+        if (!target) continue;
         s.cycles.push_back(
             {Ref<CycleTrack>(track), ObjectRef(target), track->motion, propertyOf(*target, track->motion)});
     }
@@ -119,10 +124,7 @@
 
 // Looks at the live tracks, so a clip whose tracks have all been destroyed no longer counts.
 bool Animator::hasClip(std::string_view name) const {
-    const auto named = [name](const auto& bound) {
-        const auto* track = bound.track.get();
-        return track && track->clip == name;
-    };
+    const auto named = [name](const auto& bound) { return trackOfClip(bound, name) != nullptr; };
     return std::any_of(m_state->frames.begin(), m_state->frames.end(), named) ||
            std::any_of(m_state->cycles.begin(), m_state->cycles.end(), named);
 }
@@ -174,19 +176,19 @@
 void Animator::apply() {
     State& s = *m_state;
     for (const BoundFrames& bound : s.frames) {
-        const FrameTrack* track = bound.track.get();
+        const FrameTrack* track = trackOfClip(bound, s.current);
         Sprite* sprite = bound.sprite.get();
         // Tracks and targets can be destroyed after binding, so each reference is looked up again
         // and a dead one skipped.
-        if (!track || !sprite || track->clip != s.current) continue;
+        if (!track || !sprite) continue;
         const Picture* picture = track->pictureAt(s.time);
         // When the track has no picture for this time, the sprite goes back to its rest picture.
         showPicture(*sprite, picture ? *picture : bound.rest);
     }
     for (const BoundCycle& bound : s.cycles) {
-        const CycleTrack* track = bound.track.get();
+        const CycleTrack* track = trackOfClip(bound, s.current);
         Object* target = bound.target.get();
-        if (!track || !target || track->clip != s.current) continue;
+        if (!track || !target) continue;
         // Uses the motion stored at binding, not the track's present one, because rest holds the
         // property of that motion.
         pose(*target, bound.motion, bound.rest, track->offsetAt(s.time));
